The vacant-land popup reacts to any camp or teleport reply that arrives while it is open, without checking which cell the request was for. A camp or teleport aimed at another place therefore closes it. A teleport elsewhere also brings up this popup's success toast or its error messages, including the one about already occupied land. The popup should follow only replies that concern the cell it was opened for. Replies about other places should leave it open and silent, and still be passed on to other handlers. Behaviour for its own cell stays as it is.

The popup belongs to one vacant cell, which it returns from getMapItem(). The outgoing side respects this: the ok answer to the teleport prompt builds a ProtocolMapTeleport from that item's row and column. The incoming side does not. handleNetworkResult asks replyOf whether the protocol is a ProtocolMapCamp or a ProtocolMapTeleport, and if it is, it acts on the result at once. The type of the reply is the only thing that ties it to this popup.

That is too weak a link, because the popup is not the only possible sender of these requests. ProtocolMapTeleport is documented as moving the city to a chosen cell, or anywhere when row and column are both -1, and the second form cannot come from a popup about a cell of the world. The prompt for a missing item can offer the shop, so a screen from which another teleport item is used can probably be opened while this popup is still there. A slow reply to a request for an earlier cell could probably also arrive after a new popup has been opened.

Take a popup for row 40, column 17, and a successful teleport reply carrying row -1 and column -1. Under the present lines the camp test fails, the teleport test passes and getResult() is 0. The popup shows city_teleport_success and closes itself, although nobody chose its land. With the cell compared first, -1 differs from 40, so the method returns false before it looks at the result. The popup stays open and shows no toast.

The failure side is worse, because it can say something untrue. Suppose a teleport to row 12, column 9 is refused with ErrorCode::kNotEnough while the popup for row 40, column 17 is open. Today showNotEnoughPrompt(kTeleportItem) runs, whatever item that other request would have used. The code for occupied land has the same flaw: its toast would seem to describe the land in the popup, while the refusal is about another cell. After the change neither message comes from this popup, because row 12 does not match row 40.

The information needed for the check is already in the replies. ProtocolMapTeleport inherits getRow() and getColumn() from ProtocolMapWindowRequest, and ProtocolMapCamp has getTarget(), which gives a WorldMapItem. I do not need a member that remembers what this popup has sent. Such a flag would also need a change to the class declaration, and it would have to be cleared on every path, including a request that never gets a reply. It would fit camps badly too, since onOccupy only opens the march preparation and the popup does not send that request itself.

I compare row and column rather than object pointers. A teleport holds no item, so the two numbers are all it offers. For a camp the pointers could be compared, but the map window may well hold a new object for the same cell after a refresh, and a popup opened from the new object would then miss a reply about its own land. One small helper compares the numbers, and two overloads of concernsCell extract them from the two kinds of request. This keeps the camp and teleport branches to the same rule.

For a reply about another place I considered keeping the success toast and suppressing only the closing. The toast is true for the player wherever the city went. However, the screen that sent the request is the right one to announce its result, and a toast from this popup could repeat it. It would also depend on whether a vacant-land popup happened to be open. Ignoring such replies completely is easier to state and to test, so I choose that.

The return values need care. Every camp and teleport reply that gets past the base class is reported as not taken, because the map also refreshes from it. The new early exit for a foreign teleport returns false as well, and the camp branch still returns false whether or not the cell matches. The call to MapItemPopupLayer::handleNetworkResult stays first, so whatever the base class takes is still taken before any cell is compared.

There are two edge cases in the comparison. A camp whose getTarget() is null cannot be matched to a cell, so concernsCell answers false instead of dereferencing it. A WorldMapItem created with its default arguments has row -1 and column -1, so it would match a teleport to anywhere. I do not add a special rule for that, because a popup opened on a real cell has real coordinates, and a teleport sent with the item's own numbers should always match its item.

The popup's own replies behave as before. For the cell at row 40, column 17, a camp reply with that target and result 0 closes the popup, and a refused camp leaves it open without a message. A teleport to the same numbers with result 0 shows the toast and closes, and a refused one reaches the same switch on the error code.

Several comments need to follow the code. The description at the top of the file says that a successful camp or teleport closes the popup, which is now true only for its own cell. At the two places where a request starts, it is worth saying that the cell also identifies the reply later, so that nobody changes the coordinates there without thinking of the check.

Tests should open the popup on a known cell and pass in replies directly. A success for the same row and column must close it, for a camp and for a teleport. A success that differs only in the row, one that differs only in the column, and a teleport with -1 for both must leave it open. A refused teleport elsewhere must produce no prompt or toast from here. In all of these cases the method must return false, as long as the base class has not taken the reply.

@@ -1,9 +1,10 @@
 /*
  * Offers three actions on a vacant cell and follows two of them to the server's reply. Occupy goes
  * to the march preparation, while teleport first asks in a message box whose answer comes back
- * through handleMessageResult, and only then sends the request. A successful camp or teleport
- * closes the popup; a failed one leaves it open, and for teleport some error codes bring a message
- * of their own.
+ * through handleMessageResult, and only then sends the request. A reply counts here only when it
+ * concerns the popup's own cell: a successful camp or teleport there closes the popup; a failed one
+ * leaves it open, and for teleport some error codes bring a message of their own. Camps and
+ * teleports aimed at another place neither close the popup nor bring a message from it.
  */
 #include "screens/worldmap/MapItemEmptyLandPopupLayer.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr int kOkButton = 1001;
+
+// Whether the row and column are those of the cell. The numbers decide and not the object: the map
+// may hold a new object for the same cell after a refresh, and a teleport names its place by the
+// numbers alone.
+bool isPlaceOf(const WorldMapItem* cell, int32_t row, int32_t column)
+{
+    return cell->getRow() == row && cell->getColumn() == column;
+}
+
+// Whether the camp was sent to the cell. A camp without a target concerns no cell.
+bool concernsCell(const ProtocolMapCamp* camp, const WorldMapItem* cell)
+{
+    const WorldMapItem* target = camp->getTarget();
+    return target != nullptr && isPlaceOf(cell, target->getRow(), target->getColumn());
+}
+
+// Whether the teleport was aimed at the cell. A teleport to anywhere carries -1 for both numbers,
+// so it matches no cell of the world.
+bool concernsCell(const ProtocolMapTeleport* teleport, const WorldMapItem* cell)
+{
+    return isPlaceOf(cell, teleport->getRow(), teleport->getColumn());
+}
 
 }  // namespace
 
@@ -50,6 +73,8 @@
 
 void MapItemEmptyLandPopupLayer::onOccupy(CCObject*)
 {
+    // The march is prepared against this popup's cell, and by that target handleNetworkResult
+    // recognises the camp's reply.
     prepareMarch(kCampMarch);
 }
 
@@ -70,7 +95,8 @@
 bool MapItemEmptyLandPopupLayer::handleMessageResult(int buttonTag, int messageTag, CCObject* userData)
 {
     // Answers to other prompts belong to the base class. For this prompt every button counts as
-    // handled, but only ok sends the teleport, aimed at the cell the popup was opened for.
+    // handled, but only ok sends the teleport, aimed at the cell the popup was opened for. The row
+    // and column given here also tell its reply from those of other teleports.
     if (messageTag != kTeleportPrompt) return MapItemPopupLayer::handleMessageResult(buttonTag, messageTag, userData);
     if (buttonTag == kOkButton)
         ScreenActions::send(new ProtocolMapTeleport(getWorldMap(), getMapItem()->getRow(), getMapItem()->getColumn()));
@@ -80,21 +106,29 @@
 bool MapItemEmptyLandPopupLayer::handleNetworkResult(MIProtocol* protocol)
 {
     if (MapItemPopupLayer::handleNetworkResult(protocol)) return true;
-    // Never taken: the map refreshes around the new place too.
-    if (replyOf<ProtocolMapCamp>(protocol) != nullptr) {
-        // A refused camp keeps the popup open, and no message is shown from here.
-        if (protocol->getResult() == 0) onCloseButton();
+    // Never taken: the map refreshes around the new place too. The request may have been sent from
+    // elsewhere and for another place, so the reply is compared with this popup's cell before
+    // anything is done about it.
+    const auto* camp = replyOf<ProtocolMapCamp>(protocol);
+    if (camp != nullptr) {
+        // A refused camp keeps the popup open, and no message is shown from here. A camp on another
+        // cell keeps it open whatever its result.
+        if (concernsCell(camp, getMapItem()) && protocol->getResult() == 0) onCloseButton();
         return false;
     }
-    if (replyOf<ProtocolMapTeleport>(protocol) == nullptr) return false;
+    const auto* teleport = replyOf<ProtocolMapTeleport>(protocol);
+    if (teleport == nullptr) return false;
+    // The outcome of a teleport to another place is for its sender to tell.
+    if (!concernsCell(teleport, getMapItem())) return false;
     if (protocol->getResult() == 0) {
         ScreenActions::toast("city_teleport_success");
         onCloseButton();
         return false;
     }
-    // Each of these cases leaves the popup open, so the player can choose again. Too few teleport
-    // items brings up the prompt for that item, the next two explain themselves in a toast, and
-    // other codes pass without a message here.
+    // Only a refused teleport to this popup's cell gets here, so the messages speak of the land the
+    // player is looking at. Each of these cases leaves the popup open, so the player can choose
+    // again. Too few teleport items brings up the prompt for that item, the next two explain
+    // themselves in a toast, and other codes pass without a message here.
     switch (protocol->getErrorCode()) {
         case ErrorCode::kNotEnough:
             BrennmarMainLayer::showNotEnoughPrompt(kTeleportItem);
